Some of the participant file tests can pass without proving what they claim. The test for a moved `DomainInfo` says it goes field by field but checks only four source fields, and it does not cover move assignment. The `FindChildByAttribute` test claims case-sensitive matching that it never proves, and it does not pin which of two equal matches wins. A fixture missing from disk is treated like a malformed one. The case without a participant library leaves three names unchecked. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The common problem is that several tests are weaker than the comments above them. The clearest case is `AMovedDomainInfoLeavesItsSourceEmpty`. `DomainInfo` has eleven members, and its header promises that a move leaves the source empty, every text and map included. The test reads `writersInfo`, `topicNameToTypeDef`, `participantName` and `configFilePath` from the source and nothing else. If a hand-written move constructor left `publisherName` or `readersInfo` behind, this test would still pass.

Two further gaps sit in the same test. It never shows that the source fields held anything before the move, so the `configFilePath` check proves nothing if the parser leaves that text empty. It also exercises only the move constructor, while the header declares a move assignment operator beside it. Those are separate functions, and a member forgotten in one of them says nothing about the other.

I want the list of members written down once and used for every comparison. A small function that maps each field name to its size, meaning the length of a text or the number of entries in a map, does that. I could write one `EXPECT_TRUE` per member instead, but I would need the list for the filled source, for both targets and for both emptied sources, and the copies would drift apart. Because the sizes are keyed by name, a failure shows which field is wrong.

The test keeps `accepted_variants` as its source, and `writersInfo` must still arrive with 2 entries. I set `configFilePath` in the test itself, so the check does not depend on what the parser records there. The sizes are then recorded and must all be greater than zero, which rules out an empty field passing for an emptied one. Suppose a move constructor copied `publisherName` without clearing it. The present lines accept that. With the new lines, the source still reports a non-zero size under `publisherName`, and the expectation that every size is 0 fails.

Comparing sizes has a limit: it would miss two texts of equal length that were exchanged. I accept that, because this test is about emptiness and `EndpointInfo` declares no equality operator, so whole endpoint maps cannot be compared directly. For the assignment I use a default-constructed target. Assigning over a filled object is a different question, and this test does not claim to answer it.

The `FindChildByAttribute` test has a subtler flaw. Its comment says matching is case-sensitive and that the `X` element is skipped, but the `b` elements stand in the order `xy`, `x`, `X`. A search for `x` that ignored case would reach `x` before `X` and return the expected node anyway. Asking for `X` settles it: an exact search returns the element named `X`, while a search that ignores case stops at the earlier `x` and fails the comparison.

The same document also has only one `b` named `x`, so a search that returned the last match would pass today, although the header promises the first. I append a second `x` after `X`. The existing expectation compares against the sibling right after the first `b`, so without any change it now requires the earlier of the two equal elements. The element named `X` becomes the one just before the last child, which is how the new expectation locates it.

In `ParseWithConfiguration`, the result of `load_file` is used only as a boolean. A missing file and a file with broken markup therefore take the same path: the profile step is skipped and the path goes on to `ParseDDSParticipantConfigFile`. For the `malformed` fixture that is risky, because the parser probably raises the same error for both, and the row could then pass with no file behind it. pugixml already distinguishes the two cases, so I check for `status_file_not_found` and leave every other load failure on its current path.

The exception type matters here. The refusal test catches only `std::runtime_error`, so throwing that type would turn a missing fixture into a text comparison. A `std::logic_error` escapes the handler and fails the row, and its message carries the path. If `malformed.xml` were absent, the present code would hand its path to the parser, while the new code stops with "missing fixture: " followed by that path. The comment above the refusal test should mention this case, since it already explains what happens to other exception types.

The last gap is in the test without a participant library. It checks that `participantName` is empty but ignores `participantLibraryName`, `subscriberName` and `publisherName`. The header says the last two are empty when the participant has none, and a file with no library has no library name to report. Checking them means that a stray name no longer goes unnoticed. All of this stays within the tests, and the parser and `DomainInfo` keep their behaviour.

@@ -8,7 +8,10 @@
 #include "config/XMLParser.h"
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::Pair;
 
 namespace {
@@ -25,9 +28,14 @@
     const auto config = MakeConfig({});
     config->TypeFilesMetadataMap["App::T"] = {};
     pugi::xml_document document;
-    // A file that fails to load skips the profile step and is still handed to
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    // A missing fixture is a mistake in the tests and must not pass for a malformed one.
+    if (loaded.status == pugi::status_file_not_found) {
+        throw std::logic_error("missing fixture: " + file.string());
+    }
+    // Any other file that fails to load skips the profile step and is still handed to
     // ParseDDSParticipantConfigFile, which raises the malformed row's error.
-    if (document.load_file(file.c_str())) {
+    if (loaded) {
         XMLParser::MapQosProfiles(document.document_element(), config.get());
     }
     return XMLParser::ParseDDSParticipantConfigFile(file, config.get(), participantName);
@@ -42,7 +50,7 @@
 class ParticipantFileRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // ADD_FAILURE marks the row failed when nothing is thrown; only runtime_error is caught, so
-// another exception type also fails the test.
+// another exception type, such as the logic_error of a missing fixture, also fails the test.
 TEST_P(ParticipantFileRefusal, RaisesItsOwnText) {
     const RefusalCase& c = GetParam();
     try {
@@ -181,27 +189,57 @@
     EXPECT_TRUE(domain.readersInfo.empty());
     EXPECT_TRUE(domain.writersInfo.empty());
     EXPECT_TRUE(domain.participantName.empty());
-}
-
-// Checks the moved-from DomainInfo field by field: maps, participant name and config file path.
+    EXPECT_TRUE(domain.participantLibraryName.empty());
+    EXPECT_TRUE(domain.subscriberName.empty());
+    EXPECT_TRUE(domain.publisherName.empty());
+}
+
+// The length of every text and the entry count of every map, by field name, so that a failure
+// tells which field is wrong.
+std::map<std::string, std::size_t> FieldSizes(const DomainInfo& info) {
+    return {{"participantName", info.participantName.size()},
+            {"participantLibraryName", info.participantLibraryName.size()},
+            {"domainLibraryName", info.domainLibraryName.size()},
+            {"domainName", info.domainName.size()},
+            {"writersInfo", info.writersInfo.size()},
+            {"readersInfo", info.readersInfo.size()},
+            {"typeNameToTypeDef", info.typeNameToTypeDef.size()},
+            {"topicNameToTypeDef", info.topicNameToTypeDef.size()},
+            {"configFilePath", info.configFilePath.size()},
+            {"subscriberName", info.subscriberName.size()},
+            {"publisherName", info.publisherName.size()}};
+}
+
+// Checks the moved-from DomainInfo field by field, after a move construction and after a move
+// assignment. Every field holds something first, so none is empty by accident.
 TEST(ParticipantFile, AMovedDomainInfoLeavesItsSourceEmpty) {
     DomainInfo source = ParseWithConfiguration("accepted_variants", "Lib::P");
-    const DomainInfo target(std::move(source));
-    EXPECT_EQ(target.writersInfo.size(), 2u);
-    EXPECT_TRUE(source.writersInfo.empty());  // NOLINT(bugprone-use-after-move): the emptiness is the contract
-    EXPECT_TRUE(source.topicNameToTypeDef.empty());
-    EXPECT_TRUE(source.participantName.empty());
-    EXPECT_TRUE(source.configFilePath.empty());
-}
-
-// Matching is exact and case-sensitive. Of the three b elements, only the one named x is returned,
-// which skips xy and X. No match, or an absent attribute even when the wanted value is empty,
-// gives a null node.
+    source.configFilePath = "participant.xml";  // filled whatever the parser records here
+    const auto filled = FieldSizes(source);
+    EXPECT_THAT(filled, Each(Pair(_, Gt(0u))));
+
+    DomainInfo constructed(std::move(source));
+    EXPECT_EQ(constructed.writersInfo.size(), 2u);
+    EXPECT_EQ(FieldSizes(constructed), filled);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the emptiness is the contract
+    EXPECT_THAT(FieldSizes(source), Each(Pair(_, 0u)));
+
+    DomainInfo assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(FieldSizes(assigned), filled);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the emptiness is the contract
+    EXPECT_THAT(FieldSizes(constructed), Each(Pair(_, 0u)));
+}
+
+// Matching is exact and case-sensitive, and the first match wins. Looking for x skips xy and returns
+// the earlier of the two x elements; looking for X skips the x before it. No match, or an absent
+// attribute even when the wanted value is empty, gives a null node.
 TEST(ParticipantFile, FindChildByAttributeMatchesExactly) {
     pugi::xml_document document;
-    document.load_string(R"(<r><a name="x"/><b name="xy"/><b name="x"/><b name="X"/></r>)");
+    document.load_string(R"(<r><a name="x"/><b name="xy"/><b name="x"/><b name="X"/><b name="x"/></r>)");
     const auto root = document.document_element();
     EXPECT_EQ(FindChildByAttribute(root, "b", "name", "x"), root.child("b").next_sibling());
+    EXPECT_EQ(FindChildByAttribute(root, "b", "name", "X"), root.last_child().previous_sibling());
     EXPECT_FALSE(FindChildByAttribute(root, "b", "name", "y"));
     EXPECT_FALSE(FindChildByAttribute(root, "a", "id", ""));
 }
